When a check fails in one of the scan option tests that loop over several made-up devices, the output often doesn't say which device it was. Some loops print only the expected and actual values, the mode test prints only the first name of the mode list, and two other checks print a bare position or "true" instead of the text they judged. A failed check in these places should name its case in words or show the text it got. The device without any mode option should be checked as strictly as the other unusable ones.

Most of these tests share a pattern: a range-based for over a few values, a device made from each one, and one to three expectations on it. A failed expectation prints its source line and the two compared values. All iterations share that line, so the output identifies the expectation but not the iteration. For a loop over five kinds of unusable depth option, that leaves me guessing which of the five went wrong.

The mode test tries to help by streaming one.list.front() into both expectations. That is only the first name in the list, and the requested PixelMode is missing. Two lists that begin with the same name can't be told apart, and a list that holds only its terminator streams a null pointer, which GoogleTest prints as "(null)". The requested mode matters as much as the list, because every list is tried with kLineart, kGray and kColor.

Take the lists {"Monochrome", "Bitmap", nullptr} and {"Monochrome", nullptr} as an example. If SetMode gives the wrong result for lineart on either, the present message ends in "Monochrome" both times. With the new text the first says "lineart from 'Monochrome', 'Bitmap'" and the second "lineart from 'Monochrome'". A list with nothing but the null reads "lineart from an empty list".

Two small helpers in the anonymous namespace produce that text. ModeText turns a PixelMode into a word, with the same switch and trailing return that ContainerName uses in the program. ListText joins the names and skips the null pointer, because constructing a std::string from null would be undefined behaviour. It puts quotes around each name, since mode names can contain blanks or punctuation that would otherwise blur where one ends and the next begins.

I use SCOPED_TRACE and not another streamed message on each expectation. One trace at the top of the loop body covers every expectation in that iteration, including ones that somebody adds later and forgets to label. It also reaches code that the body calls. The describe hook that Make installs contains an ASSERT_LT on the number of options, and a failure there has no access to the loop variable, yet it would carry the trace as well.

For the loops over Made values I need a label beside each value. Printing made.name wouldn't do, because most cases share a name and differ only in type, size or capabilities. A list of std::pair with a short description first fits the file's habits: the mode loop and the read loop already iterate over pairs with structured bindings. Only the first element has to spell out std::pair, and the rest follow from it.

In the depth loop the description says what disqualifies the option: a fixed-point number, a list of texts, an inactive or read-only option, or one under a different name. Suppose SetDepth(16) wrongly returned true for the read-only option. Today the output says that none.SetDepth(16) is true where false was expected, and no more. Afterwards the same failure carries "a read-only option". The values and the expectations remain the same.

ModesThatAreNoListAreNotSet has a further weakness. Its comment promises that no option at all gives false and sets nothing, but that case sits after the loop and checks only the false. If each entry holds a std::vector<Made> instead of a single Made, an empty vector can join the others as one more case. It then gets both expectations. The added one must hold with the program as it stands, because asked is only filled by a write to one of the made options, and here there are none.

That change moves the last check into the loop, so I have to make sure nothing gets lost. Make is still called with an empty set of options, a fresh ScanDevice is still opened, and SetMode(PixelMode::kGray) must still return false. The variables number and free only existed to feed the loop, so their values can stand directly in the entries. The variable listed stays, since two cases derive from it.

The resolution test contains two loops. The one over 0 and -300 gets a trace with the bad value, because its three expectations differ by line but not by value. The one over unusable options gets descriptions in the same form as the depth loop. Between them is a comparison written as EXPECT_EQ(... == "none", false), which on failure can only report true against false. EXPECT_NE on the string itself demands exactly the same thing and prints the text. I don't pin an exact number there, because how so small a fixed value is rounded still has to be checked in the device code.

A similar loss happens where the reading of the option count fails. The expectation compares the result of find with 0u, so a wrong message shows up as a position. If Failure returned "done", for example, find would give std::string::npos, and on a 64-bit machine the output would be 18446744073709551615 against 0. Keeping the message in a local string and streaming it after the expectation shows "done" beside that number. The comparison stays a check of the beginning only, as the comment above it says.

In the text loop, empty and negative are descriptive variable names, but a failure never prints them. Their entries now name the sizes, 0 and -1, so they can be matched with the assignments just above. In the read loop only one of three expectations mentions answered, and as a bare number. For an answer of 105, a wrong status or a wrong room would be anonymous today. The trace says "the backend answers 105 bytes" for all three, so the streamed number becomes redundant.

There are a few language details to watch. Class template deduction for std::pair decays a string literal to const char*, so descriptions of different lengths fit one pair type. SCOPED_TRACE accepts both const char* and std::string. Each trace lives until the end of its scope, so it must be the first statement in the loop body, and it can't leak into the next iteration. The pairs own their Made values, and Make copies them again before the device is opened.

No separate test is needed for the wording, because it appears only when a check fails. What counts is that all the values tried today are still tried with expectations at least as strict. The simplest way to review the messages is to falsify one expectation per loop locally and read the output. Nothing outside the tests is affected: ScanDevice, its messages and the shared MadeDeviceTest fixture keep their behaviour.

@@ -14,6 +14,30 @@
 using platen_tool::PixelMode;
 
 class ScanOptions : public MadeDeviceTest {};
+
+// For what a failed check says of its case: the mode that was asked for.
+const char* ModeText(PixelMode mode) {
+    switch (mode) {
+        case PixelMode::kLineart:
+            return "lineart";
+        case PixelMode::kGray:
+            return "gray";
+        case PixelMode::kColor:
+            return "color";
+    }
+    return "";
+}
+
+// The same for the modes that the device offers, without the null that ends their list.
+std::string ListText(const std::vector<const char*>& list) {
+    std::string text;
+    for (const char* name : list) {
+        if (name != nullptr) {
+            text += (text.empty() ? "'" : ", '") + std::string(name) + "'";
+        }
+    }
+    return text.empty() ? "an empty list" : text;
+}
 
 // The scope ends the device while a scan is running. Afterwards no device is open, and cancel was
 // the last backend call.
@@ -95,9 +119,8 @@
     // Even when reading option 0 fails, lookups keep working; find(...) == 0 checks only the start
     // of the message.
     status = SANE_STATUS_IO_ERROR;
-    EXPECT_EQ(
-        Failure([&] { device.Set("--set first", "first", "1"); }).find("2 --set first: the device has no such"),
-        0u);
+    const std::string failure = Failure([&] { device.Set("--set first", "first", "1"); });
+    EXPECT_EQ(failure.find("2 --set first: the device has no such"), 0u) << failure;
 }
 
 TEST_F(ScanOptions, WhatCannotBeSetIsNot) {
@@ -189,35 +212,35 @@
         for (const auto& [mode, expected] : {std::pair{PixelMode::kLineart, one.lineart},
                                              {PixelMode::kGray, one.gray},
                                              {PixelMode::kColor, one.color}}) {
+            SCOPED_TRACE(std::string(ModeText(mode)) + " from " + ListText(one.list));
             Make({Text("mode", one.list)});
             platen_tool::ScanDevice device(kBare);
             const bool found = *expected != '\0';
-            EXPECT_EQ(device.SetMode(mode), found) << one.list.front();
+            EXPECT_EQ(device.SetMode(mode), found);
             // Lineart that isn't there may be a grey mode with one bit.
             const bool grey = !found && mode == PixelMode::kLineart && *one.gray != '\0';
             EXPECT_EQ(asked, found  ? Calls{std::string("mode=") + expected}
                              : grey ? Calls{std::string("mode=") + one.gray}
-                                    : Calls{})
-                << one.list.front();
+                                    : Calls{});
         }
     }
 }
 
 TEST_F(ScanOptions, ModesThatAreNoListAreNotSet) {
-    Made number = Number("mode", 1);
-    Made free = Text("mode", {});
     const Made listed = Text("mode", {"Gray", nullptr});
     // SetMode needs a mode option that is a list of texts, active and writable. Anything else, or
     // no option at all, gives false and sets nothing.
-    for (const Made& mode : {number, free, Changed(listed, kInactive), Changed(listed, kReadOnly)}) {
-        Make({mode});
+    for (const auto& [what, options] : {std::pair{"a number", std::vector<Made>{Number("mode", 1)}},
+                                        {"a text without a list", {Text("mode", {})}},
+                                        {"an inactive list", {Changed(listed, kInactive)}},
+                                        {"a read-only list", {Changed(listed, kReadOnly)}},
+                                        {"no option at all", {}}}) {
+        SCOPED_TRACE(what);
+        Make(options);
         platen_tool::ScanDevice device(kBare);
         EXPECT_FALSE(device.SetMode(PixelMode::kGray));
         EXPECT_EQ(asked, Calls{});
     }
-    Make({});
-    platen_tool::ScanDevice device(kBare);
-    EXPECT_FALSE(device.SetMode(PixelMode::kGray));
 }
 
 TEST_F(ScanOptions, LineartMayBeGreyWithOneBit) {
@@ -256,8 +279,12 @@
     answer = SANE_STATUS_INVAL;
     EXPECT_EQ(Failure([&] { device.SetDepth(8); }), "4 --depth: the device refused '8': Invalid argument");
     answer = SANE_STATUS_GOOD;
-    for (const Made& other : {Number("depth", 8, SANE_TYPE_FIXED), Text("depth", {"16", nullptr}),
-                              Changed(depth, kInactive), Changed(depth, kReadOnly), Number("deep", 8)}) {
+    for (const auto& [what, other] : {std::pair{"a fixed-point number", Number("depth", 8, SANE_TYPE_FIXED)},
+                                      {"a list of texts", Text("depth", {"16", nullptr})},
+                                      {"an inactive option", Changed(depth, kInactive)},
+                                      {"a read-only option", Changed(depth, kReadOnly)},
+                                      {"an option of another name", Number("deep", 8)}}) {
+        SCOPED_TRACE(what);
         Make({other});
         platen_tool::ScanDevice none(kBare);
         EXPECT_FALSE(none.SetDepth(16));
@@ -454,17 +481,22 @@
     EXPECT_EQ(current({x, y}), "150.500000 75.000000");
     EXPECT_EQ(current({both, x, y}), "150.500000 75.000000");
     for (const SANE_Word bad : {0, -300}) {
+        SCOPED_TRACE("a resolution of " + std::to_string(bad));
         EXPECT_EQ(current({Number("resolution", bad)}), "none");
         EXPECT_EQ(current({both, Number("x-resolution", bad)}), "none");
         EXPECT_EQ(current({both, Number("y-resolution", bad)}), "none");
     }
     EXPECT_EQ(current({Number("resolution", 1)}), "1.000000 1.000000");
     // A raw fixed value of 1 is 1/65536, which is still above zero and so is read.
-    EXPECT_EQ(current({Number("resolution", 1, SANE_TYPE_FIXED)}) == "none", false);
+    EXPECT_NE(current({Number("resolution", 1, SANE_TYPE_FIXED)}), "none");
     Made two = both;
     two.words = {300, 300};
-    for (const Made& other : {Changed(both, kInactive), Changed(both, kUnreadable), two,
-                              Text("resolution", {}, "300"), Number("resolution", 1, SANE_TYPE_BOOL)}) {
+    for (const auto& [what, other] : {std::pair{"an inactive option", Changed(both, kInactive)},
+                                      {"an unreadable option", Changed(both, kUnreadable)},
+                                      {"an option of two values", two},
+                                      {"a text", Text("resolution", {}, "300")},
+                                      {"a switch", Number("resolution", 1, SANE_TYPE_BOOL)}}) {
+        SCOPED_TRACE(what);
         EXPECT_EQ(current({other}), "none");
     }
     EXPECT_EQ(current({Changed(both, kReadOnly)}), "300.000000 300.000000");
@@ -494,7 +526,12 @@
     empty.size = 0;
     Made negative = source;
     negative.size = -1;
-    for (const Made& other : {Changed(source, kInactive), number, empty, negative, Text("sauce", {}, "Flatbed")}) {
+    for (const auto& [what, other] : {std::pair{"an inactive option", Changed(source, kInactive)},
+                                      {"a number", number},
+                                      {"a text of size 0", empty},
+                                      {"a text of size -1", negative},
+                                      {"an option of another name", Text("sauce", {}, "Flatbed")}}) {
+        SCOPED_TRACE(what);
         EXPECT_EQ(current(other), "none");
     }
     Made one = source;
@@ -523,9 +560,10 @@
     // The room offered is the buffer's 100 bytes. Counts above it are cut to 100, and negative
     // ones become 0.
     for (const auto& [answered, got] : {std::pair{5, 5}, {100, 100}, {105, 100}, {0, 0}, {-1, 0}, {1, 1}}) {
+        SCOPED_TRACE("the backend answers " + std::to_string(answered) + " bytes");
         length = answered;
         EXPECT_EQ(device.Read(bytes.data(), bytes.size(), count), SANE_STATUS_GOOD);
-        EXPECT_EQ(count, static_cast<std::size_t>(got)) << answered;
+        EXPECT_EQ(count, static_cast<std::size_t>(got));
         EXPECT_EQ(room, 100);
     }
     status = SANE_STATUS_EOF;
